The two table-driven key tests repeat the row's label on almost every check, and any new check has to remember to repeat it too. State the label once per row, so that every failure in those loops still says which key it concerns. The checks themselves must stay as strict as they are.

Both loops take a row, build a key with HotkeyFromSdl, assert that there is one, and then check it. The row's identity is streamed into the checks by hand. The first loop appends c.text to ASSERT_TRUE, to the IsAllowedHotkey check and to the KeySymOf check, while the HotkeyText check has no label and relies on c.text being its expected value. The second loop calls SDL_GetKeyName(c.key) in both of its checks. A check added later without that suffix would fail without naming its row.

The label belongs to the iteration, not to a single check, and SCOPED_TRACE in GoogleTest expresses exactly that. Placed first in the loop body, it attaches the label to each failure raised until the iteration ends. I also consider a shared helper that builds the key and returns it. However, a fatal assertion can only return from a void function, so the helper would have to downgrade ASSERT_TRUE to an expectation or hand the key back through an out parameter. Keeping ASSERT_TRUE in each loop preserves the stop before the optional is dereferenced.

Take the row with SDLK_SEMICOLON and KMOD_CTRL. If IsAllowedHotkey returned false for it, the present check would print "Ctrl + ;" after the mismatch. With the trace, the same mismatch is reported with "Ctrl + ;" in the trace section. If KeySymOf gave 0 for SDLK_KP_1, the second loop would still report the mismatch with XK_KP_1 and SDL's name for the key, now taken from the trace. Rows that pass print nothing in either form.

The trace copies its message, so it does not matter whether the pointer from SDL_GetKeyName stays valid after a later call. That function now runs for each row instead of only on a failure, which is negligible for a table this short. The compared values and the order of the checks do not change, so no new case is needed. The only visible difference is where the label appears in a failure report.

@@ -51,13 +51,15 @@
       {SDLK_SEMICOLON, KMOD_CTRL, "Ctrl + ;", true},
   };
   for (const Case& c : cases) {
+    // Labels every failure in this iteration, so the checks need not name the row themselves.
+    SCOPED_TRACE(c.text);
     const auto key = HotkeyFromSdl(c.key, c.modifiers);
     // An assertion rather than an expectation, because the lines below dereference the key.
-    ASSERT_TRUE(key) << c.text;
+    ASSERT_TRUE(key);
     EXPECT_EQ(HotkeyText(*key), c.text);
-    EXPECT_EQ(IsAllowedHotkey(*key), c.allowed) << c.text;
+    EXPECT_EQ(IsAllowedHotkey(*key), c.allowed);
     // Only checks that some keysym exists; which one it is gets checked in the next test.
-    EXPECT_NE(KeySymOf(key->virtualKey), 0u) << c.text;
+    EXPECT_NE(KeySymOf(key->virtualKey), 0u);
   }
 }
 
@@ -75,9 +77,11 @@
       {SDLK_KP_1, XK_KP_1},     {SDLK_KP_MULTIPLY, XK_KP_Multiply},
   };
   for (const Case& c : cases) {
+    // This table has no text of its own, so SDL's name for the key labels the row.
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
     const auto key = HotkeyFromSdl(c.key, 0);
-    ASSERT_TRUE(key) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(KeySymOf(key->virtualKey), c.symbol) << SDL_GetKeyName(c.key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(KeySymOf(key->virtualKey), c.symbol);
   }
 }
 
